When a device read fails while LAN frames are being read, the reader just stops, exactly as if no data had come. Please log such a failure with the device's error text and whether it interrupted a frame, so a stalled connection can be diagnosed.

`readFrom` calls `device.read(kReadChunk)` and leaves its loop when the returned `QByteArray` is empty. That overload of `QIODevice::read` returns an empty array both when a read yields no data and when it fails. The two cases therefore end the same way: the loop breaks and `m_state` is returned, still `State::reading`. To a caller this means "wait for more", and the device's error text is lost.

The overload that fills a caller's buffer keeps the cases apart, because it returns -1 for an error and 0 for no data. I read into a local buffer of `kReadChunk` bytes and pass `feed` a view of only the part that was filled. Adding a failure value to `State` would be more explicit, but it would change the class's interface and what callers have to handle. A warning fits here: the returned state stays as it is, and the log gains the missing cause. `midFrame()` already tells whether a frame has begun, so the message can say whether the failure cut one off or came at a frame boundary.

Take a device that reports 10 bytes available but whose read returns -1. Today the chunk is empty, the loop ends silently and the result is `State::reading`. With the change the result is the same, but a warning carries `errorString()`. If the read returns 0 instead, the loop still ends without a message, since no error has occurred. If it returns 10, `feed` gets a view of exactly 10 bytes, not the whole 64 KiB buffer.

The break has to stay in both cases, because bytes that are reported available but cannot be read would otherwise keep the loop spinning. A test should use a small device whose read fails after delivering part of a frame. It should expect the warning that mentions the middle of a frame, and a returned state of `reading`. A second device that returns 0 should produce no warning. Callers need no change, though one that calls `readFrom` again on a broken device gets the warning each time the read fails.

@@ -6,6 +6,7 @@
  */
 #include "network/lan_frame_reader.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -27,12 +28,22 @@
                                                const std::function<void(QByteArray)>& onBody) {
     // Read in bounded pieces, so a peer that sends fast never makes one huge buffer here.
     while (m_state == State::reading && device.bytesAvailable() > 0) {
-        const QByteArray chunk = device.read(kReadChunk);
+        // Read into a buffer, as only this overload tells a failed read (-1) from an empty one (0).
+        QByteArray chunk(kReadChunk, Qt::Uninitialized);
+        const qint64 count = device.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            // The returned state does not show the failure, so the log has to.
+            qWarning().noquote() << "Reading LAN frames failed"
+                                 << (midFrame() ? "in the middle of a frame:"
+                                                : "at a frame boundary:")
+                                 << device.errorString();
+            break;
+        }
         // A read that yields nothing while bytes are reported available would otherwise loop here
         // forever.
-        if (chunk.isEmpty())
+        if (count == 0)
             break;
-        feed(chunk, onBody);
+        feed(QByteArrayView(chunk).first(qsizetype(count)), onBody);
     }
     return m_state;
 }
